The record parsing tests in the DHT name suite repeat the same setup everywhere: an aligned raw buffer, a cast to the record type, and a parser call that spells out pointer, size, text and a length of -1. The expected fields are then compared one accessor at a time. Please remove this repetition so that each test reads as name in, result out, with the same buffer sizes and no check weakened. Where long fields are cut, and where a written FILE name is parsed back, compare the stored texts in full rather than only a length or the file name.

The parsing tests all start from the same two steps. They declare a char array with alignas(8) and then cast it to VoDHT_cname_s *. ParseFileNames does this with 512 bytes, ParseLongFieldsAreCut with 4096 and ParseOtherTypes with 300. The Serializers test does it once more with 512 bytes and repeats the cast inside the parse call and again inside the accessor call. The reason for the alignment is explained in only one of these places.

The calls repeat as well. Every parse passes the record pointer, a size, the text and -1, and in most of them the size is just sizeof(buf). The interesting part of such a line is the name and the expected code, and both are surrounded by arguments that hardly vary. The size query is the same function with nullptr and 0, so a reader has to look at the first two arguments to see which kind of call it is.

The third repetition is in the field checks. A FILE record has a space hash, a parent hash and a name, and each FILE name that ParseFileNames parses successfully gets three separate accessor lines. The long-name test has the same three lines again, wrapped in strlen.

I want a small buffer type that owns the aligned bytes, gives the record view and parses into itself. RecordBuf is a template on its size because the sizes differ between the tests, and I want to keep them. One shared 4096-byte buffer would be simpler to declare, but it would give the 300-byte test far more room than it claims now, and an overrun past 300 bytes would then land silently in spare storage.

The parse member takes the text and an optional outSize that defaults to the template size. The default covers the ordinary calls, and the explicit value covers the ones where the size is the point, such as 129 + 8 for a FILE name that needs 129 + 9. The text goes through c_str() with a length of -1, so the parser still measures it up to the terminator, as it does now.

I keep the size query as a free function, sizeNeeded, and not as a member of the buffer. It passes a null record and a size of 0, so it has nothing to do with any particular buffer. The name also makes the null-buffer call easy to tell from a real parse.

For the fields I considered a helper that runs the three EXPECT_STREQ checks itself. Its drawback is that a failure is then reported at a line inside the helper, and the test that called it has to be traced some other way. Instead, fileTexts and pathTexts return the texts as a vector of strings, and the test compares that vector with EXPECT_EQ. The failure line stays in the test, and the message shows all the texts together.

Take "FILE:[S]name" as an example. At present the parse answers 0, and three lines then check for "S", an empty parent hash and "name". With the helper, fileTexts gives the three strings "S", "" and "name", and one comparison covers them. The empty middle entry keeps the rule that a single bracketed hash is the space hash and the parent hash reads as empty.

The cut fields deserve a closer look. The long FILE name has two hashes of 200 'h' characters and a name of 1000 'n' characters, and today only the lengths 47, 71 and 383 are checked. A parser that stored 47 characters of something else would pass. Comparing with longHash.substr(0, 47), longHash.substr(0, 71) and longName.substr(0, 383) demands the same lengths and also the right characters, so nothing is loosened.

The long PATH name gets the same treatment: 47 characters of the hash, and 4096 - 56 - 1 = 4039 characters of 'p'. The NODE value of 100 sevens must come back as exactly 47 sevens. These are stricter than the length checks, but they only expect what cutting a field to fit means, so the present parser should satisfy them. A failure would print a long string, which I accept because the two values still show where they differ.

The round trip in Serializers is the other place where the check grows. It writes a name from "S", "P" and "my file", yet it compares only the file name after parsing. Since fileTexts returns all three texts anyway, I compare all three. The parser already has to return both hashes of a name with two bracket pairs in ParseFileNames, so this asks for no new behaviour.

One detail needs care. The size of a struct is rounded up to its alignment, so a RecordBuf<300> probably occupies 304 bytes. Using sizeof on the whole object would therefore claim more than the 300 bytes of the array. The default outSize is the template parameter, and the places that need the byte count, the 0x5a fill and the VoDHT__serializeCName call, take sizeof(buf.bytes).

Some things must stay as they are. The guard byte at index 512 is still filled with 0x5a before the parse is given 512 bytes, and it is still checked afterwards. The buffer is not initialised by RecordBuf, just as the arrays are not today. The VoDHT__serializeCName check still runs on the same buffer after the refused "CHUNK:abc" and "NODE" parses, so its comment remains true. The type and length checks also stay, and they now read through rec().

The existing cases are themselves the test of this work. The query, the one-byte-short call and the successful parse must still be made for each row of the table in ParseOtherTypes, and the malformed FILE and PATH names must still give BRERR_INVAL. The only extra include is <vector>, because the file now uses that type directly and should not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/voobj.h"
 #include "tests/testutil.h"
@@ -51,6 +52,39 @@
     return std::string(buf, n);
 }
 
+/* Room for one parsed record of up to Size bytes. The record is laid over a raw byte buffer, and
+ * alignas(8) keeps the struct's fields aligned. */
+template <int Size> struct RecordBuf {
+    alignas(8) char bytes[Size];
+
+    VoDHT_cname_s *rec() { return (VoDHT_cname_s *)bytes; }
+    /* Parses `text` up to its terminator; outSize is the room the parser is told of. */
+    int parse(const std::string &text, int outSize = Size)
+    {
+        return VoDHT__parseCName(rec(), outSize, text.c_str(), -1);
+    }
+};
+
+/* The size query: the bytes a record of `text` needs. */
+int sizeNeeded(const std::string &text)
+{
+    return VoDHT__parseCName(nullptr, 0, text.c_str(), -1);
+}
+
+using Texts = std::vector<std::string>;
+
+/* The texts of a FILE record: space hash, parent hash, name. */
+Texts fileTexts(const VoDHT_cname_s *r)
+{
+    return {VoDHT__fileSpaceHash(r), VoDHT__fileParentHash(r), VoDHT__fileName(r)};
+}
+
+/* The texts of a PATH record: space hash, path. */
+Texts pathTexts(const VoDHT_cname_s *r)
+{
+    return {VoDHT__pathSpaceHash(r), VoDHT__pathPath(r)};
+}
+
 TEST(VoDHT, HashMatchesIndependentSha1Base64)
 {
     // The cases cover empty input, plain text, a NUL that only the explicit length keeps, and
@@ -108,69 +142,59 @@
 
 TEST(VoDHT, ParseFileNames)
 {
-    alignas(8) char buf[512];
-    // The record is laid over a raw byte buffer, and alignas(8) keeps the struct's fields aligned.
-    auto *r = (VoDHT_cname_s *)buf;
+    RecordBuf<512> buf;
     const char *both = "FILE:[SPACEHASH][PARENTHASH]photo.jpg";
     // A FILE record needs 129 bytes plus the name's length: "photo.jpg" has 9 characters, so 138.
-    EXPECT_EQ(VoDHT__parseCName(nullptr, 0, both, -1), 129 + 9);
-    EXPECT_EQ(VoDHT__parseCName(r, 129 + 8, both, -1), BRERR_NOSPACE);
-    ASSERT_EQ(VoDHT__parseCName(r, sizeof(buf), both, -1), 0);
-    EXPECT_EQ(r->type, 1);
-    EXPECT_EQ(r->length, 129 + 9);
-    EXPECT_STREQ(VoDHT__fileSpaceHash(r), "SPACEHASH");
-    EXPECT_STREQ(VoDHT__fileParentHash(r), "PARENTHASH");
-    EXPECT_STREQ(VoDHT__fileName(r), "photo.jpg");
+    EXPECT_EQ(sizeNeeded(both), 129 + 9);
+    EXPECT_EQ(buf.parse(both, 129 + 8), BRERR_NOSPACE);
+    ASSERT_EQ(buf.parse(both), 0);
+    EXPECT_EQ(buf.rec()->type, 1);
+    EXPECT_EQ(buf.rec()->length, 129 + 9);
+    EXPECT_EQ(fileTexts(buf.rec()), (Texts{"SPACEHASH", "PARENTHASH", "photo.jpg"}));
 
     // A single bracketed hash is taken as the space hash, and the parent hash then reads as empty.
-    ASSERT_EQ(VoDHT__parseCName(r, sizeof(buf), "FILE:[S]name", -1), 0);
-    EXPECT_STREQ(VoDHT__fileSpaceHash(r), "S");
-    EXPECT_STREQ(VoDHT__fileParentHash(r), "");
-    EXPECT_STREQ(VoDHT__fileName(r), "name");
+    ASSERT_EQ(buf.parse("FILE:[S]name"), 0);
+    EXPECT_EQ(fileTexts(buf.rec()), (Texts{"S", "", "name"}));
 
     // A FILE name must open a bracket after the colon, and each bracket it opens must be closed.
     for (const char *bad : {"FILE:name", "FILE:[nohashend", "FILE:[a][noparentend", "FILE:"})
-        EXPECT_EQ(VoDHT__parseCName(r, sizeof(buf), bad, -1), BRERR_INVAL) << bad;
+        EXPECT_EQ(buf.parse(bad), BRERR_INVAL) << bad;
 }
 
 TEST(VoDHT, ParseLongFieldsAreCut)
 {
-    alignas(8) char buf[4096];
-    auto *r = (VoDHT_cname_s *)buf;
+    RecordBuf<4096> buf;
     std::string longHash(200, 'h'), longName(1000, 'n');
     std::string text = "FILE:[" + longHash + "][" + longHash + "]" + longName;
     // The size query reports 512 although the text is far longer: a FILE record is capped at 512
     // bytes and its long fields are cut to fit.
-    EXPECT_EQ(VoDHT__parseCName(nullptr, 0, text.c_str(), -1), 512);
+    EXPECT_EQ(sizeNeeded(text), 512);
     // The 0x5a fill lets the last check below prove that nothing was written past byte 511.
-    memset(buf, 0x5a, sizeof(buf));
-    ASSERT_EQ(VoDHT__parseCName(r, 512, text.c_str(), -1), 0);
+    memset(buf.bytes, 0x5a, sizeof(buf.bytes));
+    ASSERT_EQ(buf.parse(text, 512), 0);
     // The cut lengths are 47, 71 and 383. With their terminators that is 48 + 72 + 384 = 504
     // bytes, so the first 8 bytes of the 512 lie before the fields.
-    EXPECT_EQ(strlen(VoDHT__fileSpaceHash(r)), 47u);
-    EXPECT_EQ(strlen(VoDHT__fileParentHash(r)), 71u);
-    EXPECT_EQ(strlen(VoDHT__fileName(r)), 383u);
-    EXPECT_EQ((unsigned char)buf[512], 0x5a); /* nothing past the record */
+    Texts cut = {longHash.substr(0, 47), longHash.substr(0, 71), longName.substr(0, 383)};
+    EXPECT_EQ(fileTexts(buf.rec()), cut);
+    EXPECT_EQ((unsigned char)buf.bytes[512], 0x5a); /* nothing past the record */
 
     std::string path = "PATH:[" + longHash + "]" + std::string(5000, 'p');
     // A PATH record is capped at 4096 bytes. Its space hash keeps 47 characters, as in FILE, and
     // the path gets what is left after 56 bytes and a terminator: 4096 - 56 - 1 = 4039.
-    EXPECT_EQ(VoDHT__parseCName(nullptr, 0, path.c_str(), -1), 4096);
-    ASSERT_EQ(VoDHT__parseCName(r, 4096, path.c_str(), -1), 0);
-    EXPECT_EQ(strlen(VoDHT__pathSpaceHash(r)), 47u);
-    EXPECT_EQ(strlen(VoDHT__pathPath(r)), 4096u - 56 - 1);
+    EXPECT_EQ(sizeNeeded(path), 4096);
+    ASSERT_EQ(buf.parse(path, 4096), 0);
+    EXPECT_EQ(pathTexts(buf.rec()),
+              (Texts{longHash.substr(0, 47), std::string(4096 - 56 - 1, 'p')}));
 }
 
 TEST(VoDHT, ParseOtherTypes)
 {
-    alignas(8) char buf[300];
-    auto *r = (VoDHT_cname_s *)buf;
-    ASSERT_EQ(VoDHT__parseCName(r, sizeof(buf), "PATH:[sp]/a/b", -1), 0);
-    EXPECT_EQ(r->type, 3);
-    EXPECT_STREQ(VoDHT__pathSpaceHash(r), "sp");
-    EXPECT_STREQ(VoDHT__pathPath(r), "/a/b");
-    EXPECT_EQ(VoDHT__parseCName(r, sizeof(buf), "PATH:/a/b", -1), BRERR_INVAL);
-    EXPECT_EQ(VoDHT__parseCName(r, sizeof(buf), "PATH:[sp/a/b", -1), BRERR_INVAL);
+    RecordBuf<300> buf;
+    ASSERT_EQ(buf.parse("PATH:[sp]/a/b"), 0);
+    EXPECT_EQ(buf.rec()->type, 3);
+    EXPECT_EQ(pathTexts(buf.rec()), (Texts{"sp", "/a/b"}));
+    for (const char *bad : {"PATH:/a/b", "PATH:[sp/a/b"})
+        EXPECT_EQ(buf.parse(bad), BRERR_INVAL) << bad;
 
     struct {
         const char *text;
@@ -185,24 +209,24 @@
     for (auto &c : cases) {
         // The needed sizes fall into two groups: 264 bytes for USER, SPACE and MAP, and 56 bytes
         // for NODE, NGROUP, NDISK and RULE.
-        EXPECT_EQ(VoDHT__parseCName(nullptr, 0, c.text, -1), c.size) << c.text;
-        EXPECT_EQ(VoDHT__parseCName(r, c.size - 1, c.text, -1), BRERR_NOSPACE) << c.text;
-        ASSERT_EQ(VoDHT__parseCName(r, c.size, c.text, -1), 0) << c.text;
-        EXPECT_EQ(r->type, c.type);
-        EXPECT_STREQ(VoDHT__text(r), c.value);
+        EXPECT_EQ(sizeNeeded(c.text), c.size) << c.text;
+        EXPECT_EQ(buf.parse(c.text, c.size - 1), BRERR_NOSPACE) << c.text;
+        ASSERT_EQ(buf.parse(c.text, c.size), 0) << c.text;
+        EXPECT_EQ(buf.rec()->type, c.type);
+        EXPECT_STREQ(VoDHT__text(buf.rec()), c.value);
     }
     /* A 56-byte record keeps at most 47 bytes of text. */
     std::string node = "NODE:" + std::string(100, '7');
-    ASSERT_EQ(VoDHT__parseCName(r, 56, node.c_str(), -1), 0);
-    EXPECT_EQ(strlen(VoDHT__text(r)), 47u);
+    ASSERT_EQ(buf.parse(node, 56), 0);
+    EXPECT_EQ(std::string(VoDHT__text(buf.rec())), std::string(47, '7'));
 
     // CHUNK has a type code of its own, yet parsing a CHUNK name is refused.
     EXPECT_EQ(VoDHT__cnameType("CHUNK:abc", -1), 9);
-    EXPECT_EQ(VoDHT__parseCName(r, sizeof(buf), "CHUNK:abc", -1), BRERR_INVAL);
-    EXPECT_EQ(VoDHT__parseCName(r, sizeof(buf), "NODE", -1), BRERR_INVAL);
+    EXPECT_EQ(buf.parse("CHUNK:abc"), BRERR_INVAL);
+    EXPECT_EQ(buf.parse("NODE"), BRERR_INVAL);
     // The generic serializer reports BRERR_UNSUPPORTED for the record as it stands after the
     // failed parses.
-    EXPECT_EQ(VoDHT__serializeCName((char *)buf, sizeof(buf), r), BRERR_UNSUPPORTED);
+    EXPECT_EQ(VoDHT__serializeCName(buf.bytes, sizeof(buf.bytes), buf.rec()), BRERR_UNSUPPORTED);
 }
 
 TEST(VoDHT, Serializers)
@@ -248,11 +272,11 @@
         EXPECT_STREQ(out, c.expect);
     }
     /* Written names parse back. */
-    alignas(8) char rec[512];
-    // The name contains a space, and it comes back from parsing unchanged.
+    RecordBuf<512> buf;
+    // The name contains a space, and it comes back from parsing unchanged, as do both hashes.
     VoDHT__serializeFileCName(out, sizeof(out), "S", "P", "my file");
-    ASSERT_EQ(VoDHT__parseCName((VoDHT_cname_s *)rec, sizeof(rec), out, -1), 0);
-    EXPECT_STREQ(VoDHT__fileName((VoDHT_cname_s *)rec), "my file");
+    ASSERT_EQ(buf.parse(out), 0);
+    EXPECT_EQ(fileTexts(buf.rec()), (Texts{"S", "P", "my file"}));
 }
 
 } // namespace
